The FIFO and socket tests try opens only with OPEN_EXISTING and OPEN_ALWAYS. The dispositions that empty or replace an existing file, CREATE_ALWAYS and TRUNCATE_EXISTING, are never tried, although a mistake there could destroy the FIFO or socket. No open case checks that the refused file survives, and a copy onto a socket is not tried at all. Please cover write opens with those two dispositions and the copy onto a socket, expecting error 1920. Also check that a FIFO or socket is the same file, with the same type and permissions, after these refusals.

The opening comment promises that a FIFO or a socket is refused at once with 1920, "by every kind of open and by a copy from or onto it". The open test goes through "pipe" and "sock" with three access values, but its disposition loop holds only OPEN_EXISTING and OPEN_ALWAYS. On a name that already exists, both of these simply open the file. They are the two dispositions least likely to harm it.

CREATE_ALWAYS and TRUNCATE_EXISTING are different, because they mean to discard what is there. An implementation that removes the old name before looking at its type, or that creates a fresh file over it, could still report a failure and yet leave the caller without the FIFO. The present open checks compare the handle with INVALID_HANDLE_VALUE and the last error with kCantAccessFile, so they would not notice such damage even if these dispositions were in the loop. I therefore need both the missing dispositions and a check on the file itself.

For that check I want identity, not just type. The copy test already asks std::filesystem::is_fifo about "pipe", which proves that some FIFO has that name, but not that it is the one SetUp made. SetUp can record the lstat result for both files right after making them, and a later lstat can be compared on st_dev, st_ino and st_mode. An inode number can be reused after a file is removed, so st_mode matters too: it holds the file type as well as the permission bits. I use lstat rather than stat so that the name itself is examined, even if something were to put a symbolic link there.

I considered adding the two dispositions to the existing loop. That loop also uses GENERIC_READ alone, and in Win32 TRUNCATE_EXISTING requires write access, so a read-only request can rightly fail with ERROR_INVALID_PARAMETER before the type of the file matters. Expecting 1920 there would pin down an order of checks that nobody promises. A separate test with GENERIC_WRITE and with GENERIC_READ | GENERIC_WRITE avoids this. CREATE_NEW stays out for a similar reason: on an existing name, ERROR_FILE_EXISTS is a legitimate Win32 answer.

Two tests then need the same steps: set the last error to 0xDEAD, open, compare the handle and the error, and close the handle if one came back. I move those steps into a fixture helper, expectOpenRefused, and let it finish with the identity check. The existing test keeps its twelve combinations and both of its checks, and gains the check on the file after each open. The failure text should also name the disposition, since the file and the access value alone do not tell which of the two dispositions failed.

Take "pipe" with GENERIC_WRITE and CREATE_ALWAYS. Today no test makes this call, so any outcome passes unnoticed. With the new test the handle must be INVALID_HANDLE_VALUE and the error 1920. With a umask of 022 the FIFO has st_mode 0010644 in octal. If a faulty open replaced it with a regular file of the same permissions, st_mode would become 0100644 and the comparison would fail, even if the call itself reported 1920.

The copy test has smaller gaps of the same sort. It copies from "pipe", onto "pipe" and from "sock", but never onto "sock", which the opening comment also covers. After the copy from "pipe" it checks that "copy.txt" does not exist, but after the copy from "sock" it does not. For example, a destination created before the source is refused would show up for the FIFO and be missed for the socket. I add that check and the copy of "f.txt" onto "sock", and then compare both files with what SetUp recorded.

The expected values come from the opening comment and from the neighbouring cases. The layer already refuses write opens of both files and a copy onto the FIFO with 1920, so the new combinations probably reach the same type check; I infer this from the stated contract and have not confirmed it in the implementation. A case that did block would be ended by the alarm(20) in SetUp, so the new calls cannot hang the run.

The recorded values should be taken before alarm(20) is set, immediately after makeSocket, so that they describe the files before any Win32 call touches them. The opening comment should also say that the refused file stays as it was, since the tests now hold the layer to that. The existing is_fifo check remains, because it costs nothing and states the intent plainly.

@@ -1,6 +1,7 @@
 // Files that no Windows file system has: a FIFO or a socket is refused at once with
 // 1920, by every kind of open and by a copy from or onto it, never by waiting in
-// open(2) for a partner. A character device opens as before.
+// open(2) for a partner, and the refused file stays as it was. A character device opens
+// as before.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,8 @@
         FileApiTest::SetUp();
         ASSERT_EQ(mkfifo(posix("pipe").c_str(), 0666), 0);
         makeSocket("sock");
+        madePipe_ = statOf("pipe");
+        madeSock_ = statOf("sock");
         // An open that blocks ends the test run instead of hanging it.
         alarm(20);
     }
@@ -38,18 +41,48 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
+    struct stat statOf(const std::string& file) const {
+        struct stat info{};
+        EXPECT_EQ(lstat(posix(file).c_str(), &info), 0) << file;
+        return info;
+    }
+    // "pipe" or "sock" is still the very file that SetUp made, of the same type and permissions.
+    void expectUntouched(const std::string& file) const {
+        const struct stat& made = file == "pipe" ? madePipe_ : madeSock_;
+        const struct stat now = statOf(file);
+        EXPECT_EQ(now.st_dev, made.st_dev) << file;
+        EXPECT_EQ(now.st_ino, made.st_ino) << file;
+        EXPECT_EQ(now.st_mode, made.st_mode) << file;
+    }
+    void expectOpenRefused(const std::string& file, DWORD access, DWORD disposition) {
+        SetLastError(0xDEAD);
+        HANDLE h = open(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << file << " access " << access << " disposition " << disposition;
+        EXPECT_EQ(GetLastError(), kCantAccessFile) << file << " access " << access << " disposition " << disposition;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        expectUntouched(file);
+    }
     int socket_ = -1;
+    struct stat madePipe_{};
+    struct stat madeSock_{};
 };
 
 TEST_F(FifoSocketTest, EveryOpenOfAFifoOrASocketIsRefused) {
     for (const char* file : {"pipe", "sock"}) {
         for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
             for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
-                SetLastError(0xDEAD);
-                HANDLE h = open(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
-                EXPECT_EQ(h, INVALID_HANDLE_VALUE) << file << " access " << access;
-                EXPECT_EQ(GetLastError(), kCantAccessFile) << file << " access " << access;
-                if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                expectOpenRefused(file, access, disposition);
+            }
+        }
+    }
+}
+
+// TRUNCATE_EXISTING needs write access, so these opens all ask for it.
+TEST_F(FifoSocketTest, AnOpenThatWouldReplaceOrTruncateIsRefused) {
+    for (const char* file : {"pipe", "sock"}) {
+        for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+            for (DWORD disposition : {DWORD{CREATE_ALWAYS}, DWORD{TRUNCATE_EXISTING}}) {
+                expectOpenRefused(file, access, disposition);
             }
         }
     }
@@ -62,6 +95,10 @@
     EXPECT_FAILS_WITH(CopyFileA(name("f.txt").c_str(), name("pipe").c_str(), FALSE), kCantAccessFile);
     EXPECT_TRUE(std::filesystem::is_fifo(posix("pipe")));
     EXPECT_FAILS_WITH(CopyFileA(name("sock").c_str(), name("copy.txt").c_str(), FALSE), kCantAccessFile);
+    EXPECT_FALSE(std::filesystem::exists(posix("copy.txt")));
+    EXPECT_FAILS_WITH(CopyFileA(name("f.txt").c_str(), name("sock").c_str(), FALSE), kCantAccessFile);
+    expectUntouched("pipe");
+    expectUntouched("sock");
 }
 
 TEST_F(FifoSocketTest, ACharacterDeviceStillOpensForReadingAndWriting) {
